The selection tests check CLIPBOARD in both directions, but they never read a PRIMARY that another program has taken over. Pasting words selected elsewhere with a middle click is therefore untested. Nothing checks either that CLIPBOARD and PRIMARY stay independent when their owners differ, so a mix-up between the two could pass unnoticed.

Please cover text that xclip offers as PRIMARY and the display reads. Also check that losing or retaking one selection leaves the other with its owner and its text, including when xclip holds both at once. The existing checks must all remain.

The opening comment of the file already hints at the gap: it promises CLIPBOARD both ways, but mentions PRIMARY without a direction. The helpers explain why. `give` can hand any selection to xclip, because the selection name is one of its parameters, but `wait_for_text` asks only `GetClipboard("text/plain", &got)`. So a test can let xclip take PRIMARY, yet it has no patient way to read the result through the display.

This matters because owning a selection and reading someone else's are different situations for a display. `Display.h` describes PRIMARY as the text selected last, which a middle click pastes, and on a desktop that text usually comes from another program. While our display owns PRIMARY, reading it back says nothing about asking a foreign owner, so a fault in that path would leave the present checks green.

The second risk is confusion between the two selections. When xclip takes PRIMARY, the display has to give up its PRIMARY offer and keep its CLIPBOARD offer. An implementation that drops both offers, or answers a request for one with the text of the other, is an easy mistake to make. Only different texts in the two selections, held by different owners, expose it.

A concrete case shows that the present wait cannot simply be reused. Suppose our display offers "our copy" on CLIPBOARD and "our words" on PRIMARY, and xclip then takes PRIMARY with "their words é". Today `wait_for_text(screen.get(), "our words")` reads CLIPBOARD, gets "our copy", sees that it differs from "our words" and returns it at once. With the selection passed as "primary", the loop reads "our words" until xclip has taken over, passes it over, and returns "their words é".

I therefore give `wait_for_text` a selection parameter that takes the same words as `give`, "clipboard" and "primary". A separate wait for PRIMARY would repeat the twenty-second limit and the loop for the sake of one different call. A boolean would be shorter, but a bare `true` at the call site tells the reader little, whereas the string matches the name xclip itself is given. The comment inside the loop names `GetClipboard`, so it has to speak of the display in general.

A single read right after `give` is no alternative to waiting. The comments say that xclip forks first, so the command can return before the child owns the selection. In that window the display still answers from our own offer, and a test that read once would fail now and then for no fault of the display. That is why the new cases also pass our earlier text as `unlike`.

The other awkwardness is the file that `give` needs. Each caller builds a path under `HOME`, opens the file, writes it, closes it and only then calls `give`. The new cases need three more such offers, which would mean three more copies of that block. It is simpler for `give` to take the text and write the file itself, so that a test states only which selection xclip gets and what it says.

I consider piping the text into xclip instead, which would need no file. The drawback is the failure case: if xclip exits early, writing a megabyte into a closed pipe raises SIGPIPE and ends the whole test process instead of failing one assertion. A file keeps the command as it is and keeps failures ordinary.

Once `give` chooses the file name, that name must not collide. The present callers use distinct names such as small.txt and big.txt, and a single fixed name would let two tests running side by side overwrite each other's text. I build the name from the running test's name and the selection. Within one test, offers on PRIMARY and CLIPBOARD then land in different files, so the second offer cannot disturb the first even if xclip is slow to read.

The existing callers keep their contents. "from xclip" and "other program" go through `fwrite` with their exact length, and so does the large text of `(1 << 20) + 17` bytes, which is 1048593. `fwrite` and `fclose` now have their results checked, so a full disk shows up as a failure to write rather than as a puzzling mismatch in the pasted text. In the `be_clipboard` test, `SystemCount()` is still read before xclip is started, so the expected difference still counts only xclip's change.

One consequence is that a failed `fopen` no longer ends the calling test by itself. The fatal assertion now sits in `give` and returns only from there, as the comment in that function already explains for the xclip command. The test is still marked as failed, but it goes on to its own wait and may spend up to twenty seconds there. I accept that for a case that means the machine is broken anyway.

The first new case sets both selections from our side and lets xclip take PRIMARY. It expects the foreign text, including a two-byte character, and then reads CLIPBOARD twice: through the display, and from a second xclip. The second reading matters because the display could keep its stored copy and still have stopped serving it to other programs. Finally the test sets PRIMARY to "back" and expects xclip to paste "back", which shows that ownership really returns.

The second new case lets two xclip processes own one selection each, with "their words" on PRIMARY and "their copy" on CLIPBOARD. Both must arrive under the right name. Our display then takes CLIPBOARD back, xclip must paste "back", and PRIMARY must still give "their words". If the display treated taking one selection as taking both, that last reading would give something else or time out. The test ends by taking PRIMARY as well, so that the remaining xclip process can end.

I keep the megabyte transfers on CLIPBOARD only. PRIMARY probably goes through the same conversion and chunking code, but that still has to be checked in the X11 back end, and the need here is about ownership rather than size. The opening comment should say precisely this: both selections both ways, each independent of the other, and large texts on CLIPBOARD. What the new cases expect follows from the contract in `Display.h` and from X keeping one owner per selection, so they should hold without any change to the display.

@@ -1,5 +1,5 @@
-// The X11 selections shared with another program (xclip): CLIPBOARD both ways, PRIMARY, and
-// 1 MB texts, which travel in INCR chunks both ways.
+// The X11 selections shared with another program (xclip): CLIPBOARD and PRIMARY both ways, each
+// independent of the other, and 1 MB texts on CLIPBOARD, which travel in INCR chunks both ways.
 #include <display/x11/X11Display.h>
 
 #include <app/Clipboard.h>
@@ -44,10 +44,19 @@
 	return out;
 }
 
-// xclip -i leaves a process that owns the selection until another program takes it over.
+// Lets xclip offer the text as the selection ("clipboard" or "primary"). xclip -i leaves a process
+// that owns the selection until another program takes it over.
 void
-give(const std::string& display, const std::string& selection, const std::string& file)
-{
+give(const std::string& display, const std::string& selection, const std::string& text)
+{
+	// A file for each test and selection: tests may run side by side, and one test may give both
+	// selections away.
+	std::string file = std::string(getenv("HOME")) + "/"
+	    + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + selection + ".txt";
+	FILE* out = fopen(file.c_str(), "w");
+	ASSERT_NE(out, nullptr);
+	EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
+	ASSERT_EQ(fclose(out), 0);
 	std::string command = "DISPLAY=" + display + " xclip -selection " + selection + " -i " + file;
 	// A fatal assertion returns only from this function: the calling test goes on and fails again
 	// at its own wait.
@@ -56,15 +65,17 @@
 
 // What another program offers, once it has taken the selection (it forks first).
 std::string
-wait_for_text(display::Display* screen, const std::string& unlike)
+wait_for_text(display::Display* screen, const std::string& selection, const std::string& unlike)
 {
 	// Twenty seconds, in microseconds.
 	bigtime_t limit = system_time() + 20000000;
 	std::string got;
 	while (system_time() < limit) {
-		// Until xclip takes over, GetClipboard answers from our own offer, so the caller passes
+		status_t status = selection == "primary" ? screen->GetPrimary(&got)
+		                                         : screen->GetClipboard("text/plain", &got);
+		// Until xclip takes over, the display answers from our own offer, so the caller passes
 		// that text as unlike to have it passed over.
-		if (screen->GetClipboard("text/plain", &got) == B_OK && got != unlike)
+		if (status == B_OK && got != unlike)
 			return got;
 	}
 	return "(timed out)";
@@ -111,15 +122,60 @@
 	EXPECT_EQ(got, "selected words");
 
 	// Copied there, pasted here.
-	std::string file = std::string(getenv("HOME")) + "/small.txt";
-	FILE* out = fopen(file.c_str(), "w");
-	ASSERT_NE(out, nullptr);
-	fputs("from xclip", out);
-	fclose(out);
-	give(server.Name(), "clipboard", file);
-	EXPECT_EQ(wait_for_text(screen.get(), "from the kits \xc3\xa9"), "from xclip");
+	give(server.Name(), "clipboard", "from xclip");
+	EXPECT_EQ(wait_for_text(screen.get(), "clipboard", "from the kits \xc3\xa9"), "from xclip");
 	// Taking the selection back ends the xclip process.
 	ASSERT_EQ(screen->SetClipboard({{"text/plain", "back"}}), B_OK);
+}
+
+TEST(X11Selection, PrimaryFromAnotherProgramLeavesTheClipboard)
+{
+	if (!have_xclip())
+		GTEST_SKIP() << "xclip is not installed";
+	kits_testing::XvfbServer server(320, 200);
+	if (!server.Running())
+		GTEST_SKIP() << server.Why();
+	std::unique_ptr<display::Display> screen(X11Display::Open(server.Name().c_str()));
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(screen->SetClipboard({{"text/plain", "our copy"}}), B_OK);
+	ASSERT_EQ(screen->SetPrimary("our words"), B_OK);
+
+	// Selected there, pasted here.
+	give(server.Name(), "primary", "their words \xc3\xa9");
+	EXPECT_EQ(wait_for_text(screen.get(), "primary", "our words"), "their words \xc3\xa9");
+	// Only PRIMARY is lost: our CLIPBOARD is still there for us and for other programs.
+	std::string got;
+	ASSERT_EQ(screen->GetClipboard("text/plain", &got), B_OK);
+	EXPECT_EQ(got, "our copy");
+	EXPECT_EQ(run(server.Name(), "xclip -selection clipboard -o"), "our copy");
+
+	// Taking PRIMARY back ends the xclip process that held it.
+	ASSERT_EQ(screen->SetPrimary("back"), B_OK);
+	EXPECT_EQ(run(server.Name(), "xclip -selection primary -o"), "back");
+}
+
+TEST(X11Selection, OtherProgramsOwnOneSelectionEach)
+{
+	if (!have_xclip())
+		GTEST_SKIP() << "xclip is not installed";
+	kits_testing::XvfbServer server(320, 200);
+	if (!server.Running())
+		GTEST_SKIP() << server.Why();
+	std::unique_ptr<display::Display> screen(X11Display::Open(server.Name().c_str()));
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(screen->SetClipboard({{"text/plain", "our copy"}}), B_OK);
+	ASSERT_EQ(screen->SetPrimary("our words"), B_OK);
+
+	give(server.Name(), "primary", "their words");
+	give(server.Name(), "clipboard", "their copy");
+	EXPECT_EQ(wait_for_text(screen.get(), "clipboard", "our copy"), "their copy");
+	EXPECT_EQ(wait_for_text(screen.get(), "primary", "our words"), "their words");
+
+	// Taking CLIPBOARD back must leave PRIMARY with the other xclip.
+	ASSERT_EQ(screen->SetClipboard({{"text/plain", "back"}}), B_OK);
+	EXPECT_EQ(run(server.Name(), "xclip -selection clipboard -o"), "back");
+	EXPECT_EQ(wait_for_text(screen.get(), "primary", "our words"), "their words");
+	ASSERT_EQ(screen->SetPrimary("back"), B_OK);
 }
 
 TEST(X11Selection, OneMegabyteTravelsInChunksBothWays)
@@ -145,13 +201,8 @@
 	// cannot pass for xclip's.
 	std::string other = big_text((1 << 20) + 17);
 	other[0] = 'L';
-	std::string file = std::string(getenv("HOME")) + "/big.txt";
-	FILE* out = fopen(file.c_str(), "w");
-	ASSERT_NE(out, nullptr);
-	fwrite(other.data(), 1, other.size(), out);
-	fclose(out);
-	give(server.Name(), "clipboard", file);
-	std::string got = wait_for_text(screen.get(), text);
+	give(server.Name(), "clipboard", other);
+	std::string got = wait_for_text(screen.get(), "clipboard", text);
 	EXPECT_EQ(got.size(), other.size());
 	EXPECT_TRUE(got == other);
 	ASSERT_EQ(screen->SetClipboard({{"text/plain", "back"}}), B_OK);
@@ -176,15 +227,10 @@
 	be_clipboard->Unlock();
 	EXPECT_EQ(run(server.Name(), "xclip -selection clipboard -o"), "kits text");
 
-	std::string file = std::string(getenv("HOME")) + "/other.txt";
-	FILE* out = fopen(file.c_str(), "w");
-	ASSERT_NE(out, nullptr);
-	fputs("other program", out);
-	fclose(out);
 	// Read after our own Commit and before xclip takes over, so that the difference below counts
 	// only xclip's change.
 	uint32 count = be_clipboard->SystemCount();
-	give(server.Name(), "clipboard", file);
+	give(server.Name(), "clipboard", "other program");
 	// Taken up at the next lock once xclip owns the selection (it forks first).
 	bigtime_t limit = system_time() + 20000000;
 	std::string got;
